A test of the fake backend can fail or delay only operations that it names one at a time, and logout ignores both settings. Simulating a generally slow or flaky server therefore means listing every request the game might make. Let failNext and delay accept "*" for whatever request comes, with an operation's own setting taking precedence. Logout should obey both settings too, and outages as well once either applies to it. The client still forgets its account at once, and a failed logout leaves the device token valid. With neither set, logout keeps answering inside the call.

The fake keeps its simulated trouble in two maps keyed by operation name, faults_ and delays_. answer() looks up exactly the name it is given in both, so trouble exists only for operations that a test has listed. A test that wants to say "the next two requests fail, whichever they are" has no way to say it. It has to know which requests the game makes and in what order, and that is often the very thing the test should not depend on.

Logout is the second half of the same gap. It pushes its name to calls, erases the matching device tokens, clears account_ and runs the callback, all inside the call. A delay or fault set for "logout" is stored and then ignored without any sign. Any notion of "whatever request comes" would be misleading if one request were silently exempt, so I treat both halves as one change.

The public interface already takes the operation as a plain string, so the natural way to express this is a reserved name. I choose "*", because no request passes that name to answer() and a reader recognises it as a wildcard. failNext and delay can store it as they store any other key, since neither interprets the name. Only the lookup has to learn about it. A separate setter would need a declaration in the header, and it would give tests a second way to configure the same two maps.

Precedence needs a rule. An entry set under the operation's own name should win, because it is the more specific wish. For faults, an entry counts only while its times is above zero. Once an operation's own fault is used up, the lookup goes on to "*". That call then uses up one of the "*" failures, while a call that met its own fault leaves the "*" count alone.

For delays, the own entry wins even when it is zero. That gives a useful way to exempt one operation: delay("*", 2) followed by delay("getUserData", 0) slows every other request and leaves getUserData prompt. If I treated zero as "not set", that exemption would be impossible. The delay lookup therefore returns a pointer, so that absence and zero stay distinct.

Take failNext("*", 2, true), then getUserData, addCoins and updateUserData, with the server reachable and no other settings. Under the present lines the entry sits in faults_ under "*", but answer() searches for "getUserData", "addCoins" and "updateUserData". It finds nothing, and all three effects run. Under the new lines the first two calls find the "*" entry, its times goes from 2 to 1 to 0, and both fail with transport true and the default message "no answer". The third call finds no pending fault, so its effect runs.

For delays, take delay("*", 2) and a getUserData call at world time 4. Today the due time is 4, because delays_ has no "getUserData" key. With the wildcard the due time becomes 6, and with an additional delay("getUserData", 0) it is 4 again. Failures use the same due time, so a request that fails during a general slowdown also fails late, as one with its own delay already does.

An outage keeps its place ahead of the faults in answer(). A call made while the server is away returns before any fault is looked up, so it uses up neither its own failures nor those under "*". This matters more for the wildcard than for a named fault, since the game may retry several different requests during an outage, and each of them would otherwise eat into the count.

Logout needs more care, because its synchronous answer is something that existing tests may rely on. Sending every logout through answer() would postpone the callback by at least one frame and would make an outage fail it, even in tests that configured nothing for it. I therefore keep the immediate path whenever no delay entry and no pending fault apply to logout. In that case it records the call, revokes the tokens and answers inside the call, as now. An outage alone still does not touch it, and the comment should say so.

When a delay or fault does apply, logout goes through answer() like the rest, which also means that an outage then fails it. What has to be split is the client side from the server side. The BackendService contract says that the backend forgets the session whatever the answer, so account_ is cleared during the call on both paths. Erasing the device tokens is the server's work, so it belongs in the effect and happens only if the request gets through.

That split removes the reason for the old ordering comment. Today the erase has to come before account_ is cleared, since it compares against the member. I copy account_ and deviceId_ into the revoking lambda first, so clearing the member cannot affect it, and neither can a different login before delivery. One consequence is worth knowing: if the same account logs in again on the same device before a delayed logout arrives, the late logout voids the new token as well. That fits a fake in which a request takes effect on delivery.

Suppose a device is logged in with device-token-1 and the test calls delay("logout", 2) at time 3. Today logout erases the token and reports success before it returns. With the new lines account_ is empty as soon as logout returns, but the token stays in deviceTokens until time 5, when it is erased and the callback gets success. With failNext("logout", 1, false) instead, the callback gets the code "refused" on the next frame, and the token remains usable. That lets a test examine what the game does when the server never learned of the logout.

The two lookups are needed both in answer() and in logout, so I put them in small file-local functions instead of repeating the conditions. Fault is a private nested type of FakeBackend, so a free function cannot name it. A template that deduces the type from the map avoids that without touching the class. The fault lookup returns a mutable pointer, because answer() has to decrement times in the entry that was actually found, be it the operation's own or the shared one.

A test should pin down that two "*" failures hit two different operations and that the third call succeeds. It should also check that an operation's own fault is spent before the shared one, and that an own delay of zero beats a general delay. For logout it should cover the delayed case, where the account is forgotten at once and the token disappears later. It should also cover the failed case, where the token survives, and the unconfigured case, where the answer still comes inside the call. The risk I see for existing tests is one that already sets a fault or delay for "logout" and passes because it is ignored; that is probably not the case, but it still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Answers the backend's requests from accounts held in memory, which several clients can share.
- * Each request except logout goes through answer(), which notes its name, decides at the time of
- * the call whether it fails, and passes either the failure or the effect to deliverAt(). The
- * effect runs once the world's clock reaches the due time; it reads or changes the shared accounts
- * and then calls the caller back. A successful login sets account_, on whose behalf the later
- * requests of this client act.
+ * Each request goes through answer(), which notes its name, decides at the time of the call
+ * whether it fails, and passes either the failure or the effect to deliverAt(). The effect runs
+ * once the world's clock reaches the due time; it reads or changes the shared accounts and then
+ * calls the caller back. Only a logout for which no delay or fault is set skips this and answers
+ * inside the call. A successful login sets account_, on whose behalf the later requests of this
+ * client act.
+ *
+ * failNext and delay take the name of one operation, or "*" for whatever request comes. What is
+ * set for an operation by its own name goes before what is set for "*".
  */
 #include "online/FakeBackend.h"
 
@@ -13,6 +17,34 @@
 #include "platform/core/World.h"
 
 namespace quorvana::testing {
+
+namespace {
+
+// The name that stands for whatever request comes, in failNext and delay.
+const std::string kAnyOperation = "*";
+
+// The fault that the next call of `op` meets, or null. An operation's own fault is used up first;
+// after that its calls use up those of "*". (A template, as the fault type is private.)
+template <class Fault>
+Fault* pendingFault(std::map<std::string, Fault>& faults, const std::string& op) {
+  for (const std::string& name : {op, kAnyOperation}) {
+    auto it = faults.find(name);
+    if (it != faults.end() && it->second.times > 0) return &it->second;
+  }
+  return nullptr;
+}
+
+// The delay set for `op`, or null. An own delay of 0 counts as set, so it exempts the operation
+// from the delay of "*".
+const double* delayOf(const std::map<std::string, double>& delays, const std::string& op) {
+  for (const std::string& name : {op, kAnyOperation}) {
+    auto it = delays.find(name);
+    if (it != delays.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Ids are 16 hex digits from a shared counter, so the first account is 000000000000A001; the
 // buffer's 17th byte holds the terminator. The bare data[id] creates empty user data, without
@@ -28,7 +60,8 @@
 FakeBackend::FakeBackend(World& world, std::shared_ptr<FakeAccounts> accounts) : world_(world), accounts_(std::move(accounts)) {}
 
 // Replaces an earlier fault of the same operation, so counts do not add up: 2 followed by 1 leaves
-// one failure.
+// one failure. "*" has a count of its own, shared by all operations: with 2, a getUserData and an
+// addCoins fail and the request after them gets through.
 void FakeBackend::failNext(const std::string& op, int times, bool transport, std::string message) {
   faults_[op] = Fault{times, transport, std::move(message)};
 }
@@ -48,21 +81,22 @@
   });
 }
 
-// An outage is checked before the faults, so calls made during it use up none of them. Both are
-// judged when the call is made: with the server away until 5, a call at 4 delayed by 2 still
-// fails, at 6.
+// An outage is checked before the faults, so calls made during it use up none of them, neither
+// the operation's own nor those of "*". Both are judged when the call is made: with the server
+// away until 5, a call at 4 delayed by 2 still fails, at 6.
 void FakeBackend::answer(const std::string& op, std::function<void()> effect, std::function<void(BackendResult)> failed) {
   calls.push_back(op);
-  const double due = world_.time() + (delays_.count(op) ? delays_[op] : 0.0);
+  const double* seconds = delayOf(delays_, op);
+  const double due = world_.time() + (seconds ? *seconds : 0.0);
   if (world_.time() < unreachableUntil_) {
     deliverAt(due, [failed] { failed({false, "connect: Connection refused", "", true}); });
     return;
   }
-  if (auto it = faults_.find(op); it != faults_.end() && it->second.times > 0) {
-    --it->second.times;
+  if (auto* fault = pendingFault(faults_, op)) {
+    --fault->times;
     // Without an answer there is no error code, as no server spoke; a refusal carries the code
     // "refused".
-    BackendResult result{false, it->second.message, it->second.transport ? "" : "refused", it->second.transport};
+    BackendResult result{false, fault->message, fault->transport ? "" : "refused", fault->transport};
     deliverAt(due, [failed, result] { failed(result); });
     return;
   }
@@ -163,16 +197,30 @@
   }, [done](BackendResult r) { done(r, {}); });
 }
 
-// Takes effect and answers inside the call, so delays, faults and outages do not touch it.
+// Takes effect and answers inside the call unless a delay or a fault is set for it, by its name or
+// by "*"; an outage alone does not touch it. With one set it is a request like the others, which
+// an outage fails too.
 void FakeBackend::logout(std::function<void(BackendResult)> done) {
-  calls.push_back("logout");
-  // Must come before account_ is cleared, or no token would match and the device could still log
-  // in with its old one.
-  std::erase_if(accounts_->deviceTokens, [&](const auto& entry) {
-    return entry.second.account == account_ && entry.second.deviceId == deviceId_;
-  });
+  // The server's part. Account and device are captured at the time of the call, as account_ is
+  // cleared below and another login may come before a delayed delivery.
+  auto revoke = [this, account = account_, deviceId = deviceId_] {
+    std::erase_if(accounts_->deviceTokens, [&](const auto& entry) {
+      return entry.second.account == account && entry.second.deviceId == deviceId;
+    });
+  };
+  // The client's part: it forgets the session at once, whatever the answer will be.
   account_.clear();
-  if (done) done({true});
+  if (!delayOf(delays_, "logout") && !pendingFault(faults_, "logout")) {
+    calls.push_back("logout");
+    revoke();
+    if (done) done({true});
+    return;
+  }
+  // When it fails, the server never revoked the token, and the device can still log in with it.
+  answer("logout", [revoke, done] {
+    revoke();
+    if (done) done({true});
+  }, [done](BackendResult r) { if (done) done(r); });
 }
 
 void FakeBackend::sendRecoveryEmail(const std::string& email, std::function<void(BackendResult)> done) {
